The Targa tests check only pictures read in one go. The reader can also deliver a picture row by row from the top down through OpenRows, which the streaming export relies on, and that path has no check here. A wrong row order or a wrong palette there would go unnoticed. Row-wise reading should be held to the whole read for the layouts already tested, including mirrored rows and grey files carrying a map. Bottom-up packed files must be declined. Also cover files that start partway into a stream, and damaged files, which must raise the Targa error.

The checks in EveryTypeDepthMapAndOrigin read each file with ReadWith and compare every pixel with Expected. That settles what ReadFromStream produces, but it says nothing about the second way into the same reader. OpenRows hands back a TRowDecoder that yields rows from the top down, and it exists for work that never holds the whole picture at once.

The two ways share a result but probably not all of their code. A whole read of a bottom-up file can take the rows in file order and store each one where it belongs. A row decoder has to begin with the top row, which such a file stores last, so it probably has to seek backwards through the data. A slip in that arithmetic leaves the existing assertions green, because none of them calls OpenRows.

The contract I test against is the declared one. OpenRows gives the graphic the width, pixel format and palette that a whole read would give, with a height of 0, and it returns nullptr when the rows cannot come from the top down. For Targa that means top-down files and uncompressed bottom-up files have a decoder, while packed bottom-up files do not.

I compare the rows with the whole read and do not call Expected a second time. By the time the new check runs, the loop above it has already asserted every pixel of the image against Expected, so the image is a trustworthy reference. Comparing against it also matches the contract, which says that the decoder's pixels are those ReadFromStream stores. A mismatch then points straight at the row path.

Another way would be to pour the rows into a picture with ReadRowsInto and call SameColors. I prefer to drive the decoder by hand. ReadRowsInto needs a graphic already shaped with all its rows, so the test would have to build that shape itself, and a wrong palette from OpenRows could be hidden by the way the test copies it. Reading into plain buffers keeps the shape OpenRows made untouched and lets me compare it directly.

So ReadRows opens the decoder, reads Height() rows into buffers of BytesPerRow() bytes, calls Finish and returns true, or returns false when there is no decoder. It keeps the reader, the stream and the shaped graphic alive for the whole loop. The stream must outlive the decoder by contract. Keeping the other two alive costs nothing and avoids an assumption about what the decoder refers to.

SameRows first compares the width, a height of 0, the bit count, the palette and the number of rows, and then the bytes of each row. It must not compare the padding. Rows are padded to 4 bytes and the decoder leaves that padding alone, so its content is no promise. For a width of 5, a 24-bit row has 15 bytes of pixels in a 16-byte buffer, and an 8-bit row has 5 in 8. The expression Width() * BitCountNum() / 8 gives exactly 15 and 5, and these are the bytes std::equal looks at.

The division is exact for the two pixel formats the Targa tests expect, 8 and 24 bits. It would drop a partial byte for narrower formats, but EveryTypeDepthMapAndOrigin probably already pins the bit count to those two. I therefore leave it simple and do not write a general row comparison.

CheckRows decides which answer a layout must give. Take type 2 with 24 bits, bottom-up and packed: topDown is false and rle is true, so the condition is false and ReadRows has to return false. The same type and depth with topDown true makes the condition true, so SameRows has to succeed. Today both files pass after their pixel loop, and no answer from OpenRows is looked at in either case. Afterwards, a nullptr for the second file fails with "no row decoder".

The comment in EveryTypeDepthMapAndOrigin counts two packings, two origins and eleven combinations, 44 layouts in all. Of these, 22 are uncompressed and 11 are packed and top-down, so 33 are read by rows and the remaining 11 must be declined. Testing the refusal matters as much as testing the rows. A decoder offered for a packed bottom-up file would probably deliver the picture upside down.

RightToLeftRowsAreMirrored gets the same call, because mirroring is a step a row decoder could forget while the whole read does it. The header byte is patched after the file is made, so CheckRows takes the patched bytes as well as the layout. Building the file again from the layout would lose the mirror bit. The test for grey files with a colour map also compares its rows. The map bytes in front of the pixels shift where the rows start, and they must not limit or recolour the grey values.

Files inside a larger stream need a test of their own. OpenRows works from the stream's position, and a decoder that seeks could easily count from the start of the stream instead. ReadRows therefore accepts a number of leading bytes and sets the position behind them. With 7 leading bytes, a row that the file stores at offset n lies at n + 7 in the stream. A decoder that forgets the 7 reads other bytes and gives a wrong row. I run this bottom-up and top-down, both uncompressed. The bottom-up file is the one where the seeking is most likely to go wrong.

Damaged input is the last gap. For each of three layouts that have a decoder, one file gets image type 4 and another loses its last 2 bytes. Both must raise EPGTGAFileFormatReader with the usual prefix. I do not pin down whether the error comes from OpenRows, from ReadRow or from Finish, because a caller of the streaming path meets it either way. I also leave the rest of the message open. I infer that the row path fails in the reader's own exception class, since each format's reader has one class raised with its prefix.

Beyond that, the file needs algorithm for std::equal and memory for std::unique_ptr, and the opening comment should say how the row checks work. The existing assertions keep their values and order. The reader itself does not change, so a failure in any of the new checks would point to a difference between the two ways of reading that deserves its own fix.

@@ -3,6 +3,8 @@
  * a TLayout into an 18-byte header, a three-byte image ID, an optional six-entry colour map and
  * the pixels in file order, optionally run-length packed. Expected gives the colour each layout
  * must decode to at (x, y), so one loop can check every layout against a single reference picture.
+ * ReadRows takes a file row by row through OpenRows, and SameRows compares those rows with the
+ * picture a whole read of the file gives.
  * Tests that damage a file patch the header at fixed offsets: 2 for the image type, 12 to 15 for
  * width and height, and 17 for the descriptor. The fuzz-seed test writes files only when seed
  * writing is switched on.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "imaging/formats/file_format.h"
@@ -190,6 +194,63 @@
   return Reference(x, y);
 }
 
+// Reads `file` row by row from the top down, out of a stream that holds `lead` other bytes before
+// it. `shape` gets what the headers give and `rows` one buffer per row; false when the reader has
+// no row decoder for the file.
+bool ReadRows(const std::vector<uint8_t>& file, TPixelGraphic& shape, std::vector<std::vector<uint8_t>>& rows,
+              size_t lead = 0) {
+  std::vector<uint8_t> data(lead, 0xEE);
+  data.insert(data.end(), file.begin(), file.end());
+  TMemoryStream stream(data);
+  stream.SetPosition(static_cast<int64_t>(lead));
+  const TTGAFileFormatReader reader;
+  const std::unique_ptr<TRowDecoder> decoder = reader.OpenRows(stream, shape, 0, DefaultLoadOptions());
+  if (decoder == nullptr) return false;
+  for (int32_t y = 0; y < decoder->Height(); ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(shape.BytesPerRow()));
+    decoder->ReadRow(row.data());
+    rows.push_back(row);
+  }
+  decoder->Finish();
+  return true;
+}
+
+// Checks that `file` read row by row gives the format, palette and pixels of `whole`, the picture
+// ReadFromStream makes of the same file.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& file, const TPixelGraphic& whole,
+                                    size_t lead = 0) {
+  TPixelGraphic shape;
+  std::vector<std::vector<uint8_t>> rows;
+  if (!ReadRows(file, shape, rows, lead)) return ::testing::AssertionFailure() << "no row decoder";
+  // The shaped image has no rows of its own; their number comes from the decoder.
+  if (shape.Width() != whole.Width() || shape.Height() != 0 || shape.BitCount() != whole.BitCount() ||
+      shape.PaletteData() != whole.PaletteData() || rows.size() != static_cast<size_t>(whole.Height())) {
+    return ::testing::AssertionFailure()
+           << "shape " << shape.Width() << "x" << shape.Height() << " with " << shape.BitCountNum() << " bits, "
+           << shape.PaletteCount() << " palette entries and " << rows.size() << " decoded rows";
+  }
+  // The padding behind the pixels is not the decoder's to fill, so only pixel bytes are compared.
+  const int32_t used = whole.Width() * whole.BitCountNum() / 8;
+  for (int32_t y = 0; y < whole.Height(); ++y) {
+    const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+    if (!std::equal(row.begin(), row.begin() + used, whole.ScanLine(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A packed file stored bottom-up has its top row at an unknown place near the end, so the reader
+// declines it; every other layout must deliver the rows of `whole`.
+void CheckRows(const TLayout& layout, const std::vector<uint8_t>& file, const TPixelGraphic& whole) {
+  if (layout.topDown || !layout.rle) {
+    EXPECT_TRUE(SameRows(file, whole));
+    return;
+  }
+  TPixelGraphic shape;
+  std::vector<std::vector<uint8_t>> rows;
+  EXPECT_FALSE(ReadRows(file, shape, rows));
+}
+
 TEST(TgaReader, EveryTypeDepthMapAndOrigin) {
   // Two packings times two origins times eleven depth and map combinations gives 44 layouts, each
   // initialised in TLayout's field order.
@@ -219,6 +280,7 @@
       for (int32_t x = 0; x < kWidth; ++x)
         ASSERT_EQ(image.Colors(x, y), Expected(layout, x, y)) << x << "," << y;
     }
+    CheckRows(layout, MakeFile(layout), image);
   }
 }
 
@@ -234,6 +296,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(image.Colors(x, y), Expected(layout, kWidth - 1 - x, y));
     }
+    CheckRows(layout, file, image);
   }
 }
 
@@ -253,6 +316,35 @@
   ReadWith(TTGAFileFormatReader(), withMap, image);
   // Pixel (4, 2) has grey 247 (Expand5(30)), far past the map's last index of 5.
   EXPECT_EQ(image.Colors(4, 2), Expected({3, 8, 0, 0, true, false}, 4, 2));
+  EXPECT_TRUE(SameRows(withMap, image));
+}
+
+TEST(TgaReader, RowsStartAtTheStreamPosition) {
+  // Seven other bytes come before the file; a decoder that seeks must count from the file's start.
+  for (bool topDown : {false, true}) {
+    const std::vector<uint8_t> file = MakeFile({1, 8, 24, 2, topDown, false});
+    TPixelGraphic image;
+    ReadWith(TTGAFileFormatReader(), file, image);
+    EXPECT_TRUE(SameRows(file, image, 7)) << "top-down " << topDown;
+  }
+}
+
+TEST(TgaReader, RowsOfDamagedFilesRaise) {
+  // The layouts that have a row decoder: uncompressed from either end, and packed top-down.
+  for (TLayout layout : {TLayout{2, 24, 0, 0, false, false}, TLayout{2, 24, 0, 0, true, false},
+                         TLayout{2, 24, 0, 0, true, true}}) {
+    std::vector<uint8_t> badType = MakeFile(layout);
+    badType[2] = 4;
+    std::vector<uint8_t> cut = MakeFile(layout);
+    // Ends inside the last pixel of the file.
+    cut.resize(cut.size() - 2);
+    for (const std::vector<uint8_t>& file : {badType, cut}) {
+      TPixelGraphic shape;
+      std::vector<std::vector<uint8_t>> rows;
+      EXPECT_TRUE(Raises<EPGTGAFileFormatReader>([&] { ReadRows(file, shape, rows); }, kPrefix))
+          << "type byte " << int{file[2]} << " rle " << layout.rle << " top-down " << layout.topDown;
+    }
+  }
 }
 
 TEST(TgaWriter, PaletteAndTrueColourReadBackEqual) {
